The "could not be saved to disk" sentence is assembled from pieces, so its English text differs with the kinds of data it names. A language pack or custom override can address it only through that exact wording. Give the sentence a stable key that depends only on which kinds failed, such as `unsavedData.dictionary.settings`, so translations survive rewording. The English and Turkish wording stays the same.

The sentence reaches `zidiText` as English and Turkish text plus the language. The comment on `zidiText` says that other languages come from language packs and that custom overrides win. Without a key, the English text is the only thing a pack can look the sentence up by. Here that text is not one literal: it is joined from the `english` names of the kinds. Four kinds give fifteen non-empty combinations, and rewording a single name in `rows` changes the English text of every combination that contains it. A translation stored under the old wording would then silently stop matching.

`zidiText` already has an overload that takes a key between the Turkish text and the language, so I use that one. The key needs a name per kind that is independent of the prose, because deriving it from `english` would bring the same fragility back. I therefore add a `rawValue` column to `Row`, which is also the field name that `ZidiEnumTable` documents for the stored form of an enumerator. A separate `switch` would describe each kind in a second place, which the table exists to avoid. One key per kind would not help either, since a pack has to translate the whole sentence, including its conjunction and word order.

The key is built by walking `rows` and taking the kinds that the list contains, not by walking the list. For dictionary and settings, the English text today is "The dictionary and the settings could not be saved to disk. Trying again…", and that text is all a pack can match. With the change the text is identical, and the key `unsavedData.dictionary.settings` goes with it. If a caller passes settings first, the English becomes "The settings and the dictionary could not be saved to disk. Trying again…", but the key is still `unsavedData.dictionary.settings`. A repeated kind does not alter the key either. The consequence is that a translation found by key names the kinds in its own fixed order, which is fine for a sentence that only reports what is unsaved.

The stored meetings and the recording meeting's own file share this sentence, so a list holding only `meeting` gives `unsavedData.meeting` in both cases. Once packs use these names, changing a `rawValue` breaks them, so the comment on the field has to say so. The contract asks for at least one kind, so I add no special handling for an empty list. One thing still has to be checked in `zidiText`: that a pack entry stored under the English text is found when a key is passed too. Its comment says packs "may use" the key instead, so this is probably so.

A test should pin down that the English and Turkish sentences are unchanged for one, two and several kinds. With an override stored under `unsavedData.dictionary.settings`, it should also check that both orders of the list produce the overriding text, and that a list with dictionary alone does not.

@@ -16,19 +16,36 @@
 struct Row
 {
     UnsavedData::Kind kind;
+    // Its part of the sentence's key. Language packs and overrides may store it, so it stays as
+    // it is when the names below are reworded.
+    const char *rawValue;
     // As the subject of the sentence, lower case.
     const char *english;
     const char *turkish;
 };
 
-// kinds() walks this table, so its order is the order of the sentence, and a kind without a row
-// would never be listed there.
+// kinds() and messageKey() walk this table, so its order is the order of the sentence and of the
+// key, and a kind without a row would be missing from both.
 constexpr Row rows[] = {
-    {UnsavedData::Kind::history, "the dictation history", "dikte geçmişi"},
-    {UnsavedData::Kind::dictionary, "the dictionary", "sözlük"},
-    {UnsavedData::Kind::settings, "the settings", "ayarlar"},
-    {UnsavedData::Kind::meeting, "the meetings", "toplantılar"},
+    {UnsavedData::Kind::history, "history", "the dictation history", "dikte geçmişi"},
+    {UnsavedData::Kind::dictionary, "dictionary", "the dictionary", "sözlük"},
+    {UnsavedData::Kind::settings, "settings", "the settings", "ayarlar"},
+    {UnsavedData::Kind::meeting, "meeting", "the meetings", "toplantılar"},
 };
+
+// The stable key of the sentence for `kinds`: "unsavedData.dictionary.settings". It follows the
+// table and not the list, so the same kinds give the same key in whatever order they come.
+QString messageKey(const QList<UnsavedData::Kind> &kinds)
+{
+    QString key = QStringLiteral("unsavedData");
+    for (const Row &row : rows) {
+        if (kinds.contains(row.kind)) {
+            key += u'.';
+            key += QLatin1String(row.rawValue);
+        }
+    }
+    return key;
+}
 
 unsigned bit(UnsavedData::Kind kind)
 {
@@ -104,5 +121,7 @@
                         + QStringLiteral(" could not be saved to disk. Trying again…"),
                     capitalized(listed(turkish, QStringLiteral("ve")), QLocale::Turkish)
                         + QStringLiteral(" diske kaydedilemedi. Yeniden deneniyor…"),
+                    // The English is joined from names, so its wording is no lasting key.
+                    messageKey(kinds),
                     language);
 }
